The tests for atomic file writes judge leftovers by a bare number of directory entries, so a wrong folder can pass. A stray temporary file goes unnoticed when another entry has vanished, or when it lies outside the one folder that is counted.

Make both write tests check exactly which files and folders exist anywhere under the test's own folder: after the first write, after the later replacements, and after each of the two failing writes. A failure should show the names and say which step went wrong. The existing checks on contents and return values stay.

Both write tests contain the same kind of loop: a `directory_iterator` walks one folder, `++entries` runs once per entry, and the total is compared with a constant. The constant is 1 for `Data/Save` in the success test and 2 for `root` in the failure test. These checks are meant to prove that no temporary file is left behind, but a total is weaker than that claim. It says how many entries there are, not which ones, and it covers only the direct children of a single folder.

The failure test shows the first weakness best. Its comment says that the two entries are the file `hs` and the folder `blocked`, yet nothing compares those names. Suppose a faulty write onto `blocked` removes that folder, fails to finish, and leaves a temporary file called `hs.tmp`. The root then holds `hs` and `hs.tmp`, `entries` is 2, and the check passes although one entry is lost and another is surplus. When the list of names is compared, the actual value is `hs`, `hs.tmp` and the expected one is `blocked/`, `blocked/inside/`, `hs`, so the test fails and prints both lists.

The second weakness is the reach of the iterator. The success test looks only into `Data/Save`. If a temporary file were left one level higher, as `Data/options.tmp`, the count for `Data/Save` would still be 1 and the test would pass. A listing of the whole tree gives `Data/`, `Data/Save/`, `Data/Save/options`, `Data/options.tmp`, which differs from the three expected entries. The failure test has the same blind spot for anything dropped inside `blocked`, because its loop does not descend.

I want a single fixture method that lists everything below `root`, and I want the tests to compare that list with the names they expect. Keeping the counts and adding an `fs::exists` check per expected name would catch a missing entry, but a surplus one would still show up as just a number. Switching the existing loops to a recursive iterator would widen their reach but leave the vanished-plus-surplus case open. Comparing names settles both, and it replaces two copies of the counting loop.

The list needs a form that is easy to write in an expectation. I use paths relative to `root`, because the absolute part depends on the build directory, and `generic_string()`, so that the separator is always `/`. `lexically_relative` is enough here, since each path from the iterator starts with `root` itself and no symbolic links need resolving. A directory iterator promises no order, so the names are sorted before they are returned. Without the sort, the comparison could fail on one file system and pass on another.

Each folder gets a trailing `/`. Otherwise a file named `blocked` and a folder named `blocked` would look the same in the list, and the difference between files and folders is exactly what the failing writes are about. The slash also keeps the order obvious: `Data/` sorts before `Data/Save/`, which sorts before `Data/Save/options`.

When the check runs matters as well. At present the failure test looks at the folder once, after both failing writes, so a wrong result does not say which of them caused it. I compare after the write onto the folder and again after the write below the file `hs`, each with its own message. Before the first of these, an `ASSERT_EQ` confirms the starting state, so a faulty setup is not blamed on a failing write. In the success test I compare after the first write and again after the two replacements, against the same expected list, since replacing a file must not change the tree.

These expectations should hold with the program as it stands. `WriteFileAtomically` is documented to put its temporary file in the same folder as the target and rename it over the old one, to create missing folders, and to return false with the old file untouched on failure. For `blocked` the temporary file therefore belongs in `root`, where the present count already rules out an extra entry as long as `hs` and `blocked` are both there. The fixture starts each test with an empty folder of its own, so nothing from another test can appear in the list.

The other checks keep their roles. The list says nothing about contents, so the comparison of `hs` with the bytes of `kept` stays, and so does the check that an empty write gives an empty file. The comments that describe the counts have to be reworded, because there is no longer a count to explain.

The only other need is headers. The sort calls for `<algorithm>`, and the fixture now uses `std::string` and `std::vector` in its own interface, so I include `<string>` and `<vector>` directly as well. No production code is involved, and the names the tests already have stay as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -26,6 +29,21 @@
     }
     ~FilesTest() override { fs::remove_all(root); }
     std::string P(const std::string& relative) const { return (root / relative).string(); }
+    // Everything below the test's folder, sorted: paths relative to it, written with '/', and
+    // with a '/' at the end of each folder. Unlike a count, the list tells a surplus entry from
+    // a missing one and a file from a folder.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            std::string name = e.path().lexically_relative(root).generic_string();
+            if (e.is_directory())
+                name += '/';
+            names.push_back(name);
+        }
+        // A directory iterator gives its entries in no fixed order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path root;
 };
 
@@ -38,16 +56,16 @@
     ASSERT_TRUE(WriteFileAtomically(path, std::string("a long first version of the file\n")));
     EXPECT_TRUE(fs::is_regular_file(root / "Data" / "Save" / "options"));
     EXPECT_TRUE(FileExists(path));
+    // The whole tree is compared, so a temporary file shows up in whichever folder it is left.
+    const std::vector<std::string> written = {"Data/", "Data/Save/", "Data/Save/options"};
+    EXPECT_EQ(Entries(), written) << "after the first write";
     ASSERT_TRUE(WriteFileAtomically(path, std::vector<uint8_t>{'x', 0, 'y'}));
     EXPECT_EQ(*ReadFileBytes(path), (std::vector<uint8_t>{'x', 0, 'y'})) << "no tail of the longer old file";
     // An empty write still leaves a file of zero length.
     ASSERT_TRUE(WriteFileAtomically(path, std::string()));
     EXPECT_TRUE(ReadFileBytes(path)->empty());
-    // Only the file itself is left in its folder: no temporary files.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(root / "Data" / "Save"))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // Replacing the file does not change the tree: no temporary files.
+    EXPECT_EQ(Entries(), written) << "after the replacements";
     // FileExists is false for a folder.
     EXPECT_FALSE(FileExists(P("Data"))) << "a folder is not a file";
 }
@@ -58,16 +76,16 @@
     // A folder in the way of the new file: the rename fails.
     const std::string blocked = P("blocked");
     fs::create_directories(fs::path(blocked) / "inside");
+    // A failed write must leave exactly these entries: nothing lost, no temporary file left behind.
+    const std::vector<std::string> before = {"blocked/", "blocked/inside/", "hs"};
+    ASSERT_EQ(Entries(), before) << "before the failing writes";
     // The target is a folder that is not empty, so the new file cannot take its place.
     EXPECT_FALSE(WriteFileAtomically(blocked, std::string("x")));
+    EXPECT_EQ(Entries(), before) << "after the write onto a folder";
     // A file in the way of a folder.
     EXPECT_FALSE(WriteFileAtomically(P("hs/sub/file"), std::string("x")));
+    EXPECT_EQ(Entries(), before) << "after the write below a file";
     EXPECT_EQ(*ReadFileBytes(path), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(root))
-        ++entries;
-    // The two entries are the file "hs" and the folder "blocked".
-    EXPECT_EQ(entries, 2) << "no temporary file left behind";
 }
 
 TEST(PathTest, WindowsSeparatorsBecomeNative) {
